The header parsing in decodePNM is hard to follow: skipping blanks and comments, reading the digits and checking the range all sit inside one loop over the three values, with an endless loop steered by continue and break. Make reading one header number a separate, simpler step, so that decodePNM reads as a sequence of checks. Accepted and refused pictures must stay exactly the same.

The loop over values in decodePNM does three jobs for width, height and the largest sample value. It skips blanks and comments, requires a digit, and then accumulates the number with a limit of 32 bits. The skipping is the awkward part: a for (;;) holds one while for blanks, an if for '#' with another while up to the line end, then a continue and a break. To see that it ends at the right byte, a reader has to follow four nested constructs inside a function whose main business is decoding a picture.

I move the work for one number into a file-local function, readHeaderNumber, which takes pos and value by reference and returns false where the present loop body returns false. The loop over values then only calls it and passes the failure on. Moving the body unchanged would shorten decodePNM but keep the endless loop, so I also replace the skipping with a single pass that carries an inComment flag. The pass continues while it is inside a comment, at a '#', or at a blank. A '#' sets the flag, and '\n' or '\r' clears it. The function goes in an unnamed namespace because no other file needs it.

Take a file that starts with "P6 #a\n#b\n3 ". Today the blank loop moves pos from 2 to 3, the comment loop stops at the newline at 5, the next round goes through 6 to the newline at 8, and a last round reaches the digit at 9 and breaks. The new pass walks from 2 to 9 in one loop, since the flag is set at 3, cleared at 5, set again at 6 and cleared at 8. Both then read 3 and leave pos at 10, on the blank after the digit.

The range check must not weaken. For the digits 4294967296, value is 429496729 before the last digit and 4294967296 after it, which is above 0xFFFFFFFF, so both forms refuse the file. A longer run such as 99999999999 stops after ten digits in both, so the 64-bit value cannot wrap. The final test becomes the return value, value <= 0xFFFFFFFF, which is the exact opposite of the present failure condition. A comment that runs to the end of the data leaves pos equal to size, and the following pos >= size test still returns false before any byte is read there.

The check for one blank after the last number stays in decodePNM, because it applies once per header and not once per number. If the helper consumed that blank, it would blur the rule that a following byte which looks like a blank is already a sample. Tests should pin down alternating blanks and comments, a comment ended by '\r', a second '#' within a comment, an unterminated comment, and a number just above 32 bits. decodeImage calls decodePNM with the same arguments as before, so nothing changes for it.

@@ -14,6 +14,27 @@
 
 bool isPNM(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6'); }
 
+namespace {
+
+// Reads the next decimal number of the header, after any blanks and comments, and leaves pos just
+// behind its digits. Returns false when no number follows or it exceeds 32 bits.
+bool readHeaderNumber(const uint8_t* data, size_t size, size_t& pos, uint64_t& value) {
+    // Blanks and comments may alternate; a comment runs to the end of its line.
+    bool inComment = false;
+    for (; pos < size && (inComment || data[pos] == '#' || std::isspace(data[pos])); ++pos) {
+        if (data[pos] == '#') inComment = true;
+        else if (data[pos] == '\n' || data[pos] == '\r') inComment = false;
+    }
+    if (pos >= size || !std::isdigit(data[pos])) return false;
+    // Reading stops once the value exceeds 32 bits, so a long run of digits cannot wrap the
+    // 64-bit value.
+    value = 0;
+    while (pos < size && std::isdigit(data[pos]) && value <= 0xFFFFFFFF) value = value * 10 + (data[pos++] - '0');
+    return value <= 0xFFFFFFFF;
+}
+
+}  // namespace
+
 bool decodePNM(const uint8_t* data, size_t size, Image& out) {
     out.levels.clear();
     if (!isPNM(data, size)) return false;
@@ -22,21 +43,7 @@
     size_t pos = 2;
     uint64_t values[3];
     for (uint64_t& value : values) {
-        // Blanks and comments may alternate, so this repeats until neither is next.
-        for (;;) {
-            while (pos < size && std::isspace(data[pos])) ++pos;
-            if (pos < size && data[pos] == '#') {
-                while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
-                continue;
-            }
-            break;
-        }
-        if (pos >= size || !std::isdigit(data[pos])) return false;
-        // Reading stops once the value exceeds 32 bits, so a long run of digits cannot wrap the
-        // 64-bit value.
-        value = 0;
-        while (pos < size && std::isdigit(data[pos]) && value <= 0xFFFFFFFF) value = value * 10 + (data[pos++] - '0');
-        if (value > 0xFFFFFFFF) return false;
+        if (!readHeaderNumber(data, size, pos, value)) return false;
     }
     if (pos >= size || !std::isspace(data[pos])) return false;
     // Only one blank is skipped: a following byte that looks like a blank is already a sample.
